The patch ring suite covers a ring only in its ordinary life. Nothing checks a ring built without a camera, sample offsets recomputed for a height field of another cell size, a recentre after ForceFullRecentre, or FreeBlocks, which must leave the graphics service alone. The jump test also ignores the object slots, so objects left over from another tile would go unnoticed there. Please cover these cases with the behaviour terPatchRingClass documents, and have the jump test hold object slots to the same list order as patch slots. No existing check may be lost.

terPatchRingClass documents more than building a ring and moving it. Build accepts a null camera and then puts every patch in list 8. ComputeSampleOffsets adapts the ring to a new cell size, ForceFullRecentre makes the next recentre a full one, and FreeBlocks drops the memory without calling the graphics service. These are the paths taken when something around the ring is missing or replaced, so a mistake in them would probably show only as wrong terrain or a bad call at shutdown.

The recentre tests have a smaller weakness. The loop in the jump test compares patch->slot with the next entry of ring.patchSlots and requires its flags to be exactly terSlotInUse, but it says nothing about object slots. The first-recentre test does compare patch->objectSlot with ring.objectSlots in order, but there no objects have been placed yet. So the case where stale objects could survive is the one whose loop does not look at them.

Take the move from centre (20, 20) to (26, 20), with every slot marked as built and placed beforehand. Suppose a full recentre handed out the object slots but left terObjectsPlaced set. The present loop in the jump test passes, because it reads only the patch slot's pointer and flags. With the new expectation, the first near patch fails, since its object slot must have that bit clear. Otherwise the drawing code would probably take the objects of the old tile for those of the new one.

A forced recentre needs the same expectation, so I put it into one fixture function, ExpectGivenInListOrder, instead of writing the loop a third time. It walks the patches in list order, compares patch slots and object slots with their arrays from the first entry on, and checks the flags of both. At the end it requires that the two counters equal slotCount and objectSlotCount, so a slot that no patch received is also an error. All the comparisons of the two loops it replaces are still made.

Inside that function the pointer comparisons are ASSERT_EQ where the loops use EXPECT_EQ. The next statement dereferences the same pointer, so continuing after a mismatch could crash on a null slot and hide the message. The assertion ends only the helper, and the calling test goes on to its next statement.

For the forced recentre I want moves that would be incremental otherwise, because a long jump is a full recentre anyway and would prove nothing. According to the header, the ring moves incrementally when the last centre is set and the move is at most R tiles along both axes. With a view distance of 1000 and tiles of 200, R is 5. From (20, 20) I therefore use no move at all, then one tile to (21, 20), then exactly five tiles on both axes to (26, 25). In each case every slot must come back in list order with nothing kept.

The force must also wear off, since a ring that stayed in full mode would give correct pictures while rebuilding everything at each tile crossing. After the forced moves the test marks the slots built again and moves one more tile, to (27, 25). The ring has 109 positions in 11 rows, and each row loses one tile when the centre moves by one column, so 98 slots must still carry terSlotFullBuilt. If the force persisted, the count would be 0.

That count is the sum the jump test already computes after its move to (-95, 8), so it becomes KeptCount in the fixture and both tests use it. The check there remains that more than zero slots are kept. I do not tighten it to an exact number, because that test is only about whether a diagonal move of R is still incremental.

For the changed height field I choose a cell size of 32. A low vertex lies at 40 a + 160 i, a whole number, and its quotient by 32 is exact in single precision. The expected value can then be written as an integer division, which truncates toward zero just as the float conversion does. With another size, such as 30, the test would have to repeat the rounding of the implementation and would depend on how it forms the reciprocal.

Two vertices show what changes. For patch column 2 and a = 4 the coordinate is 480, which gives sample column 9 with cells of 50 and 15 with cells of 32. For patch column -1 and a = 3 the coordinate is -40, which gives 0 with cells of 50 and -1 with cells of 32. Rounding down would give -2 there, so the negative columns also pin the direction of the truncation.

The same test returns to cells of 50 and requires the offsets Build produced. This shows that the recomputation starts from the patch positions and not from the previous offsets. It also requires that no call reaches the graphics service and that the slots stay attached, since a new cell size concerns only the lookup into the height samples.

For the ring without a camera I call ring.Build directly with nullptr. The fixture's Build always passes the recording camera, and a parameter there would serve this one test. Radii 0, 4 and 10 give 1, 77 and 373 patches. With R = 4 the expected figures of the first test have 69 of the 77 patches in list 8, so this radius already distinguishes the two modes. The other eight lists must be empty, the camera must receive no call, and a recentre must attach every patch as usual.

FreeBlocks needs some care because of the fixture. TearDown requires that no mesh buffer is alive, while FreeBlocks leaves all of them with the service on purpose. The test therefore checks that the service received no call, that all created buffers are still alive and that no block is held. It then releases the buffers itself by their ids, which the recording service numbers from 1. Weakening the teardown check for this one test would cost more than these few lines.

Before that cleanup, the test calls Release on the emptied ring and expects silence from the service, which shows that the buffers are really forgotten and not merely skipped once. Then it builds and releases a small ring, and the number of live buffers must return to the earlier value. I have only the header's promises to go by for these paths, so the expectations stay with what it states, and the comment at the top of the suite names the added subjects.

@@ -1,6 +1,8 @@
 // The patch ring in process, with the host's memory service and the recording graphics service:
-// its figures (radii, patch counts, sector lists, view ranges), the buffers and grids its slots
-// are made of, the recentre rules, release, the empty rings and running out of memory.
+// its figures (radii, patch counts, sector lists with and without a camera, view ranges), the
+// buffers and grids its slots are made of, the sample offsets of a replaced height field, the
+// recentre rules (forced ones included), release with and without the graphics service, the empty
+// rings and running out of memory.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,26 @@
       if (ring.patchSlots[k].flags & terSlotInUse) ring.patchSlots[k].flags |= terSlotFullBuilt | terSlotFullBackground;
     for (int k = 0; k < ring.objectSlotCount; ++k)
       if (ring.objectSlots[k].flags & terObjectSlotInUse) ring.objectSlots[k].flags |= terObjectsPlaced;
+  }
+  // The slots that still hold the geometry MarkAllBuilt gave them.
+  int KeptCount() const {
+    int kept = 0;
+    for (int k = 0; k < ring.slotCount; ++k) kept += (ring.patchSlots[k].flags & terSlotFullBuilt) != 0;
+    return kept;
+  }
+  // The slots as a full recentre leaves them: given in list order from the first one on, the
+  // object slots to the near patches likewise, and nothing kept of what they showed before.
+  void ExpectGivenInListOrder() const {
+    int k = 0, nearK = 0;
+    for (const terPatch* patch : AllPatches()) {
+      ASSERT_EQ(patch->slot, &ring.patchSlots[k++]);
+      EXPECT_EQ(patch->slot->flags, terSlotInUse);
+      if (!patch->near) continue;
+      ASSERT_EQ(patch->objectSlot, &ring.objectSlots[nearK++]);
+      EXPECT_EQ(patch->objectSlot->flags & terObjectsPlaced, 0u);
+    }
+    EXPECT_EQ(k, ring.slotCount);
+    EXPECT_EQ(nearK, ring.objectSlotCount);
   }
   // Every patch has a slot at its position, no slot serves two patches, and likewise for the near
   // patches and their object slots.
@@ -107,6 +129,23 @@
     for (int k = 0; k < terGeneralList; ++k)
       for (const terPatch* patch : Patches(k)) EXPECT_EQ(gfxRecordingCameraClass::SectorOf(patch->column, patch->row), k);
     graphics.ClearCalls();
+  }
+}
+
+TEST_F(terPatchRingTest, WithoutACameraEveryPatchIsInTheGeneralList) {
+  const struct {
+    int R, patches;
+  } rings[] = {{0, 1}, {4, 77}, {10, 373}};
+  for (const auto& c : rings) {
+    ASSERT_EQ(ring.Build(Layout(200.0f * c.R + 199.0f, 3), nullptr, ranges), 1) << c.R;
+    EXPECT_EQ(ring.ringRadius, c.R);
+    EXPECT_EQ(ring.slotCount, c.patches) << c.R;
+    EXPECT_EQ(static_cast<int>(Patches(terGeneralList).size()), c.patches) << c.R;
+    for (int k = 0; k < terGeneralList; ++k) EXPECT_TRUE(Patches(k).empty()) << c.R << " " << k;
+    EXPECT_TRUE(graphics.CallLines("camera").empty()) << c.R;
+    ring.Recentre(3, 4);
+    ExpectGivenInListOrder();
+    ExpectAttached();
   }
 }
 
@@ -236,6 +275,38 @@
   }
 }
 
+TEST_F(terPatchRingTest, AReplacedHeightFieldMovesTheSampleOffsetsOfAStandingRing) {
+  // Height cells of 32 under a ring built for cells of 50: the sample column of low vertex a of
+  // patch (i, j) becomes (40 a + 160 i) / 32, truncated toward zero, the row likewise.
+  ASSERT_EQ(Build(Layout(400.0f, 0, 160.0)), 1);
+  ring.Recentre(5, 5);
+  const auto offsets = [this] {
+    std::vector<int> all;
+    for (const terPatch* patch : AllPatches())
+      all.insert(all.end(), patch->sampleOffsets, patch->sampleOffsets + 2 * terLowGridVertices);
+    return all;
+  };
+  const std::vector<int> built = offsets();
+  const size_t calls = graphics.Calls().size();
+  ring.ComputeSampleOffsets(32.0);
+  for (const terPatch* patch : AllPatches()) {
+    for (int a = 0; a <= 4; ++a) {
+      for (int b = 0; b <= 4; ++b) {
+        const int k = a * 5 + b;
+        EXPECT_EQ(patch->sampleOffsets[k], (40 * a + 160 * patch->column) / 32);
+        EXPECT_EQ(patch->sampleOffsets[terLowGridVertices + k], (40 * b + 160 * patch->row) / 32);
+      }
+    }
+  }
+  EXPECT_NE(offsets(), built);
+  // Back to cells of 50: the offsets of the build, whatever was computed in between.
+  ring.ComputeSampleOffsets(50.0);
+  EXPECT_EQ(offsets(), built);
+  // Neither the buffers nor the slots take part.
+  EXPECT_EQ(graphics.Calls().size(), calls);
+  ExpectAttached();
+}
+
 TEST_F(terPatchRingTest, ATileSizeThatIsNotWholePlacesPatchesAtItsSinglePrecisionMultiples) {
   ASSERT_EQ(Build(Layout(500.0f, 0, 160.3)), 1);
   ASSERT_EQ(ring.ringRadius, 3);
@@ -260,14 +331,7 @@
   ring.Recentre(7, 9);
   EXPECT_EQ(ring.centreColumn, 7);
   EXPECT_EQ(ring.centreRow, 9);
-  int k = 0, nearK = 0;
-  for (const terPatch* patch : AllPatches()) {
-    EXPECT_EQ(patch->slot, &ring.patchSlots[k++]);
-    EXPECT_EQ(patch->slot->flags, terSlotInUse);
-    if (patch->near) {
-      EXPECT_EQ(patch->objectSlot, &ring.objectSlots[nearK++]);
-    }
-  }
+  ExpectGivenInListOrder();
   ExpectAttached();
 }
 
@@ -302,19 +366,34 @@
   MarkAllBuilt();
   for (const auto& [c, r] : {std::pair{26, 20}, std::pair{26, 14}, std::pair{-100, 3}}) {
     ring.Recentre(c, r);
-    int k = 0;
-    for (const terPatch* patch : AllPatches()) {
-      EXPECT_EQ(patch->slot, &ring.patchSlots[k++]);
-      EXPECT_EQ(patch->slot->flags, terSlotInUse);
-    }
+    ExpectGivenInListOrder();
     ExpectAttached();
     MarkAllBuilt();
   }
   // A move of exactly R along both axes is still incremental: the slots of the overlap stay.
   ring.Recentre(-95, 8);
-  int kept = 0;
-  for (int k = 0; k < ring.slotCount; ++k) kept += (ring.patchSlots[k].flags & terSlotFullBuilt) != 0;
-  EXPECT_GT(kept, 0);
+  EXPECT_GT(KeptCount(), 0);
+  ExpectAttached();
+}
+
+TEST_F(terPatchRingTest, AForcedRecentreGivesEverySlotAnewHoweverShortTheMove) {
+  ASSERT_EQ(Build(Layout(1000.0f, 10)), 1);
+  ring.Recentre(20, 20);
+  // No move, one tile, and exactly R along both axes: all within reach of an incremental recentre.
+  for (const auto& [c, r] : {std::pair{20, 20}, std::pair{21, 20}, std::pair{26, 25}}) {
+    MarkAllBuilt();
+    ring.ForceFullRecentre();
+    ring.Recentre(c, r);
+    EXPECT_EQ(ring.centreColumn, c);
+    EXPECT_EQ(ring.centreRow, r);
+    EXPECT_EQ(KeptCount(), 0) << c << "," << r;
+    ExpectGivenInListOrder();
+    ExpectAttached();
+  }
+  // The force holds for one recentre: the next one-tile move loses one slot in each of 11 rows.
+  MarkAllBuilt();
+  ring.Recentre(27, 25);
+  EXPECT_EQ(KeptCount(), 109 - 11);
   ExpectAttached();
 }
 
@@ -390,6 +469,29 @@
   EXPECT_TRUE(ring.IsEmpty());
 }
 
+TEST_F(terPatchRingTest, FreeingTheBlocksAloneLeavesTheBuffersToTheService) {
+  ASSERT_EQ(Build(Layout(1000.0f, 10, 200.0, 4)), 1);
+  ring.Recentre(1, 1);
+  const int created = graphics.MeshBuffersCreated();
+  graphics.ClearCalls();
+  ring.FreeBlocks();
+  EXPECT_EQ(Blocks(), 0u);
+  EXPECT_TRUE(ring.IsEmpty());
+  // The buffers are forgotten: a release after it has none to give back.
+  ring.Release();
+  EXPECT_TRUE(graphics.Calls().empty());
+  EXPECT_EQ(graphics.LiveMeshBuffers(), created);
+  // The ring can be built again, and gives back the buffers of the new build only.
+  ASSERT_EQ(Build(Layout(200.0f, 0)), 1);
+  ring.Release();
+  EXPECT_EQ(graphics.LiveMeshBuffers(), created);
+  // The forgotten buffers go back by hand, for the fixture's count at the end.
+  for (int id = 1; id <= created; ++id) {
+    gfxIMeshBufferClass* buffer = graphics.MeshBuffer(id);
+    graphics.ReleaseMeshBuffer(&buffer);
+  }
+}
+
 TEST_F(terPatchRingTest, BuffersTheServiceDoesNotGiveLeaveTheirSlotsWithout) {
   graphics.failingMeshBufferCreations = {1, 4};
   ASSERT_EQ(Build(Layout(200.0f, 0)), 1);
